When an OnRequeteActivation or OnActivation handler makes a different child current below the object being activated, Activer overrules it. It goes on with the child that was current at the start, makes that child current again and notifies it. A tab therefore cannot choose its display while it is being activated. The handler's choice should stand: consent is asked of the child current once its parent has agreed, and a descendant that has left the current path by its turn is neither restored nor notified. Activer should still answer true then. The object asked for and its owners are made current as today.

Activer first builds the whole chain, then runs two passes over it. The descendants are collected at the very start by following Enfants()->Courant() down from this, before any handler has run. Both passes then use that snapshot: the first calls OnRequeteActivation on each object, and the second calls SetCourant and OnActivation. Nothing checks the chain against the tree again between those calls, although each handler is arbitrary code that can call Activer or SetCourant itself.

The snapshot is right for the owners and for this, because the caller named them. It is wrong for the descendants, which are in the chain only because they were current when it was built. If a handler changes which child is current, the reason for including the old child is gone. The second pass still calls C->SetCourant(O) with it, so the handler's choice is silently undone.

Take a tab T1 that is current, and a tab T2 with displays D2 and D3, where D2 is current in T2. T2's OnActivation handler calls D3->Activer(false, false), and someone calls T2->Activer(false, true). Today the chain holds T2 and D2. T2 becomes current and its handler runs. The nested call sends OnDesactivation to D2, makes D3 current and sends it OnActivation. The outer loop then reaches D2, finds D3 current, sends D3 OnDesactivation, puts D2 back and sends D2 OnActivation with Parametre true and EstCible false. The result is D2 current and D3 switched on and off for nothing. With the new check, the outer loop finds that D2 is no longer on the current path and returns true. D3 stays current, and D2 has heard only its OnDesactivation.

The consent pass has the same fault one step earlier. If T2's OnRequeteActivation handler calls SetCourant with D3 on T2's children and leaves Accepter alone, the present code still asks D2, because D2 is already in the chain, and later makes it current. D3 is never asked. I want the chain below this to grow during the consent pass: once an object has agreed, its current child is read and appended. In this example T2 is asked, then D3, and the second pass activates T2 and D3. When no handler touches the tree, the same objects are asked in the same order as before.

Growing the chain downwards is simpler if it is stored in the order in which both passes use it. I therefore put the owners in front with push_front, append descendants with push_back, and drop the reverse iterators. The consent loop has to use an index, because push_back on a deque invalidates iterators, and the bound has to be read again on each turn. Only the last element reads its child, so the owners do not pull in their own current children, which may belong to another branch.

The second pass needs its own check, because OnActivation handlers run after the chain is complete. Testing only whether the descendant is current in its own collection is not enough. If T2's OnActivation handler activates T1 instead, D2 is still current inside T2, yet T2 is no longer current, and D2 should not be told that it is active. The check therefore starts at this, requires it to be current when it has a collection, and follows the current children down until it meets the descendant. It also handles a change made several levels above the object whose turn has come.

I considered rebuilding the descendants after each OnActivation and carrying on with the new ones. That would notify an object that a nested Activer has already notified, so it would hear an OnDesactivation and a second OnActivation, and it could activate an object that was never asked for consent. Stopping avoids both. The cost is that a handler which uses SetCourant during the second pass gets no OnActivation for its choice, but SetCourant is declared as setting the current object without any notification, so that matches what the handler asked for.

The check applies only below this. If an owner's OnActivation handler selects some other tab, the caller's explicit request still wins and this is made current. I also leave the OnDesactivation step alone: a descendant that is already current hears OnDesactivation before its OnActivation, as today. A handler there that activated a sibling through Activer would receive OnDesactivation again from the nested call, so it is a poor place to choose a child.

The early exit has to answer true. False means that consent was refused and nothing changed, whereas here consent was given and at least this has been handled. Callers rely on the difference: one of them refreshes its tabs with MettreAJourOnglets only when Activer returns true. A false answer would leave that control out of date after a real change.

Tests should pin down the T2 example with its event sequence, with D3 current at the end and true returned. A second case should choose D3 from T2's OnRequeteActivation and verify that D3 is asked and D2 is not. A third should have T2's OnActivation go back to T1 and verify that D2 hears no OnActivation from the outer call. Finally, an owner's handler that picks another tab should still leave the requested tab current.

@@ -2,16 +2,36 @@
  * Links display objects into a tree through their collections and moves the current object along
  * it. Parent, rank and current state are not stored in the object but asked of its collection, so
  * they follow the collection's changes. Activer works in two passes over one chain, asking first
- * and changing after.
+ * and changing after. Handlers may choose another current child meanwhile: below the object asked
+ * for, the chain follows the tree as they leave it.
  */
 #include "ui/skin/ObjetAffichage.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "platform/rtl/Format.h"
 #include "ui/skin/CollectionAffichage.h"
 
 namespace kz {
+
+namespace {
+
+// The current child of Objet, null for a leaf or when no child is current.
+TObjetAffichage* CourantSous(const TObjetAffichage* Objet) {
+  return Objet->Enfants() ? Objet->Enfants()->Courant() : nullptr;
+}
+
+// Whether Cible is reached from Depart through current children only, Depart itself being current
+// in its collection if it has one.
+bool EstSurCheminCourant(const TObjetAffichage* Depart, const TObjetAffichage* Cible) {
+  if (Depart->Collection() && !Depart->EstCourant()) return false;
+  for (const TObjetAffichage* O = Depart; O; O = CourantSous(O))
+    if (O == Cible) return true;
+  return false;
+}
+
+}  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TObjetAffichage)
 
@@ -60,33 +80,39 @@
 bool TObjetAffichage::EstCourant() const { return FCollection && FCollection->Courant() == this; }
 
 bool TObjetAffichage::Activer(bool AvecParents, bool Parametre) {
-  // The chain, deepest current descendant first.
+  // The chain in the order of both passes: the root (or this) first. The current descendants join
+  // it during the first pass.
   std::deque<TObjetAffichage*> Chaine{this};
-  for (TObjetAffichage* O = this; O->Enfants() && O->Enfants()->Courant();) {
-    O = O->Enfants()->Courant();
-    Chaine.push_front(O);
-  }
   if (AvecParents)
-    for (TObjetAffichage* O = Parent(); O; O = O->Parent()) Chaine.push_back(O);
+    for (TObjetAffichage* O = Parent(); O; O = O->Parent()) Chaine.push_front(O);
 
-  for (auto It = Chaine.rbegin(); It != Chaine.rend(); ++It)
-    if ((*It)->OnRequeteActivation) {
+  // By index: push_back invalidates the iterators of a deque.
+  for (std::size_t I = 0; I < Chaine.size(); ++I) {
+    TObjetAffichage* O = Chaine[I];
+    if (O->OnRequeteActivation) {
       // A handler that leaves Accepter alone consents.
       bool Accepter = true;
-      (*It)->OnRequeteActivation(*It, Parametre, Accepter);
+      O->OnRequeteActivation(O, Parametre, Accepter);
       if (!Accepter) return false;
     }
+    // Read only now, since the handler may have chosen another child.
+    if (I + 1 == Chaine.size())
+      if (TObjetAffichage* Enfant = CourantSous(O)) Chaine.push_back(Enfant);
+  }
 
-  for (auto It = Chaine.rbegin(); It != Chaine.rend(); ++It) {
-    TObjetAffichage* O = *It;
+  bool SousCible = false;
+  for (TObjetAffichage* O : Chaine) {
+    // The owners and this are what the caller asked for; a descendant is here only for being
+    // current. Once a handler has moved the current path away from it, that choice stands.
+    if (SousCible && !EstSurCheminCourant(this, O)) return true;
+    if (O == this) SousCible = true;
     TCollectionAffichage* C = O->Collection();
     if (!C) continue;
     // Runs before SetCourant because it starts from the old current object. If tab T1 with display
     // D1 is current and T2 with D2 is activated, T1 and D1 hear it for T2; then D2, already
     // current in its own collection, hears OnDesactivation before its OnActivation, with Parametre
     // false.
-    for (TObjetAffichage* Ancien = C->Courant(); Ancien;
-         Ancien = Ancien->Enfants() ? Ancien->Enfants()->Courant() : nullptr)
+    for (TObjetAffichage* Ancien = C->Courant(); Ancien; Ancien = CourantSous(Ancien))
       if (Ancien->OnDesactivation) Ancien->OnDesactivation(Ancien, Parametre && O == this);
     C->SetCourant(O);
     if (O->OnActivation) O->OnActivation(O, Parametre, O == this);
